While a `Watcher` is alive in the animator tests, it is offered high-level events that it then ignores, so stepping an animator pays for building and delivering records that are not used. A watcher should cost something only for the event it notes, and what it notes should stay the same.

`Watcher::HandleInput` compares the incoming code with `code`, appends a pair to `seen` when they match and info is present, and returns 0 in every case. That filter works, but it runs late: by then the event has already been delivered to the watcher. An `InputMediator` can decide earlier, because it asks the interactors in its chain through `takesEvent` whether a custom event interests them. If none takes it, the event goes straight to the terminal node and a trigger builds no record. `Watcher` states no such interest, so it probably inherits an answer that accepts everything. Since these tests step animators many times and poses announce their changes on the "user" mediator, that puts needless work on the path each step takes.

I therefore let the watcher answer `takesEvent` itself. Returning early from `HandleInput` would gain nothing, since the comparison there is already cheap and the cost lies before the call. The answer compares the bits under `EventCode::CustomIndexMask` instead of the full codes. The mediator keeps its answers by that index, so two codes that share an index must get the same reply. The exact comparison in `HandleInput` stays and still decides what is noted.

Take a watcher built for `ImitatingAnimator::imitationStabilizedEvent()`. Today an `InterpolationSupport::interpolationBoundsEvent()` offered to it reaches `HandleInput`, fails the comparison and leaves `seen` as it was. With the new answer `takesEvent` gives false for that code, so the mediator has no reason to offer it on this watcher's account. For the stabilized event `takesEvent` gives true, and the pair is appended as before. The saving is complete only when no other interactor in the chain takes the event. The answer depends only on `code`, so it stays constant as long as that member is not reassigned.

A wrong answer here would be quiet: too wide brings the cost back, and too narrow leaves `seen` empty, which lets checks for an empty `seen` pass for the wrong reason. A small test should therefore pin the yes for the watcher's own event and the no for the bounds event. It should also check that `highLevelEventMediator` takes the stabilized event while the watcher lives, because that is the answer a trigger relies on. I make no timing check, as it would depend on the machine.

@@ -56,6 +56,13 @@
         // the pair is the animator, then its resultant.
         if (c == code && info) seen.emplace_back(info->value1.address, info->value2.address);
         return 0;
+    }
+    // Tells the mediator beforehand which event is wanted, so that the others a step triggers need
+    // no record on this watcher's account. The mediator keeps its answers by custom index, hence
+    // the comparison of just those bits.
+    bool takesEvent(unsigned c) override
+    {
+        return (c & EventCode::CustomIndexMask) == (code & EventCode::CustomIndexMask);
     }
     unsigned code;
     std::vector<std::pair<Addressable*, Addressable*>> seen;
@@ -266,6 +273,17 @@
     Watcher settled(ImitatingAnimator::imitationStabilizedEvent());
     idle(idleOnly, 2); // no goal at all: nothing, no event
     EXPECT_TRUE(settled.seen.empty());
+}
+
+TEST(Watcher, TakesTheEventItNotesAndNotTheBoundsEvent)
+{
+    const unsigned stabilized = ImitatingAnimator::imitationStabilizedEvent();
+    const unsigned bounds = InterpolationSupport::interpolationBoundsEvent();
+    Watcher settled(stabilized);
+    EXPECT_TRUE(settled.takesEvent(stabilized));
+    EXPECT_FALSE(settled.takesEvent(bounds));
+    // A trigger goes by the mediator's answer, which has to count the watcher in.
+    EXPECT_TRUE(highLevelEventMediator->takesEvent(stabilized));
 }
 
 TEST(ImitatingAnimator, UpAndDownChangeTheSpeedOnPressOnly)
